When `sphere-frame-replay --match` checks a recorded output, it gives little more than a verdict. On success it prints totals but not when the camera keys landed. On failure it says how many lines can be explained, but not which frame broke the match or what that frame would have drawn.

Add an `--explain` option for use with `--match`. A match should also report one possible moment for each key. A mismatch should show the frame where the recording stops fitting, or what is left unused when the frames run out. Without the option, results and messages stay as they are, apart from the usage text.

The `--match` mode answers whether some placement of the keys between frames explains a recorded output. It keeps a set named `reachable` of pairs, each made of a camera index and a number of recorded lines consumed, and rebuilds it for every frame. At the end it looks for the pair with the final camera and all lines consumed. That settles yes or no, but the set forgets how each pair was reached.

So a successful check prints only the number of lines, frames and keys. Someone who wants to know when a key took effect has to work it out from the counts. The search has already passed through a suitable moment for every key, but nothing keeps it.

A failed check prints `best`, the largest number of lines any pair has consumed. That number is a weak pointer to the trouble. A frame that draws nothing prints no line, so line numbers and frame numbers drift apart. The message also gives neither the recorded value nor the counts that the cameras produce at the frame where the search dies.

The information needed for a match is small. Since a pair with camera `c` has exactly the first `c` keys landed, I can store one `Landing` per landed key beside the pair, holding the frame before which the key landed and the lines printed by then. The set therefore becomes a map from `State` to a vector of `Landing`. The keys of the map are the same pairs as before, so the verdict does not change.

The alternative is to keep a predecessor for every pair of every frame and walk back from the end. That grows with the number of frames, which may be as high as 1000000 according to the check on `--frames`. Carrying the landings forward costs at most one entry per key for each current state, and old states go away with their frame. I accept copying these short vectors even without `--explain`, because two versions of the search would be worse than a small copy.

One function, `addState`, handles both ways a state can advance, with a line consumed or without. It uses `try_emplace`, so the vector is copied only when the state is new, and then `resize` fills the places up to the new camera with the current landing. If no key lands in this step, the size is already right and nothing is appended. If two keys land together, both get the same frame.

Several placements can lead to the same state, and the first one inserted wins. The map visits lower cameras first, so a state prefers a predecessor with fewer keys landed, which tends to put a key late among its possible moments. I don't promise the latest or the earliest moment, only one that is consistent with the recording. The comment at the top says so.

For an example, take one key `q`, three frames and a recording of 5, 5, 6, and suppose the start camera draws 5 in every frame while the camera after `q` draws 6. The present code prints `match: 3 lines over 3 frames, 1 keys` and stops. With `--explain`, the same line is followed by `key 1 'q' landed just before frame 3, after 2 lines`.

If the third recorded value is 7 instead, the present code only says that the first 2 of 3 lines can be explained. With `--explain` it first names frame 3 and prints that line 3 records 7, but the frame draws 5 with 0 of 1 keys, 6 with 1 of 1 keys. The old message then follows unchanged as the verdict.

At a dead end, states may differ in the lines they have consumed, so the report gives one row per distinct number of lines. For each number it starts from the lowest camera, because every camera open to a higher one is open to it too. All counts in these rows are nonzero, since a camera that draws nothing would have kept its state alive. A row may name an earlier line than `best` suggests, because a state that consumed more lines can die in an earlier frame.

The rule that only the final camera remains from frame `keysBy` on now has two users, the search and the dead-end report. I move it into `firstCamera` so that the report never lists a camera that the search did not consider. Camera indices never exceed the last one, so returning `last` gives the same value as the present `std::max`. With `--keys-by 2` in the first example, the search stops at frame 2, and the report lists only the count with 1 of 1 keys.

The recording can also run short. If all its lines are consumed but a later frame still draws something with every camera allowed, there is no recorded value to quote. The report then says that the output ends after that many lines. This needs its own branch, since indexing `recorded` at its size would read past the end.

A different failure happens when the frames finish while states are still alive. Either recorded lines remain, or keys have not landed because `keysBy` lies beyond the last frame. No single frame is to blame, so `printLeftovers` prints how many keys and lines each surviving state has used. After a dead end the map is empty, so this function prints nothing and the two reports do not mix.

The match details go to standard output next to the match line, and the mismatch details go to standard error next to the existing message. The exit statuses remain 0 and 1. Without `--match` the flag has no effect, and the usage text marks it as belonging to `--match`, as it does for `--keys-by`. I also break the synopsis over two lines, because the extra option would make it too long.

Tests should pin down that a run without `--explain` prints exactly the old match line and the old mismatch message. With the option, a recording that needs a key partway should report a landing for every key, with frames that never decrease and never exceed `keysBy`. Altering one recorded count so that no camera fits should produce a dead-end report before the verdict. A recording with an extra line at the end should produce the leftover report when states survive the last frame, and the exit status should still be 1.

@@ -1,13 +1,15 @@
 // A window-less run of the program's frames, for the end-to-end tests: prints what the window
 // program would print, or checks a recorded output against it.
 //
-//   sphere-frame-replay [--frames N] [--keys KEYS] [--match FILE [--keys-by F]]
+//   sphere-frame-replay [--frames N] [--keys KEYS] [--match FILE [--keys-by F] [--explain]]
 //
 // Without --match it prints "Spheres Drawn: N" for every frame in which at least one body is in
 // view, with the camera keys KEYS applied before the first frame. With --match it reads the
 // window program's output from FILE and checks that it is what the same frames print when the
 // camera keys KEYS land one after the other at some moments between frames, all of them before
-// frame F (default 1000), so that the later frames show the final camera.
+// frame F (default 1000), so that the later frames show the final camera. With --explain it also
+// prints one choice of such moments (there may be others); when there is none, it prints the
+// frame that no choice gets past, or what is left unused after the last frame.
 #include "app/AppGlobals.h"
 #include "app/CameraMatrices.h"
 #include "app/FrameLogic.h"
@@ -22,7 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,11 +44,14 @@
 }
 
 void usage(std::ostream& out) {
-    out << "usage: sphere-frame-replay [--frames N] [--keys KEYS] [--match FILE [--keys-by F]]\n"
+    out << "usage: sphere-frame-replay [--frames N] [--keys KEYS]\n"
+           "                           [--match FILE [--keys-by F] [--explain]]\n"
            "  --frames N    frames to run (default 4000)\n"
            "  --keys KEYS   camera keys (any of qazQAZwsxWSX), pressed in order\n"
            "  --match FILE  check FILE against the frames instead of printing them\n"
-           "  --keys-by F   with --match: every key landed before frame F (default 1000)\n";
+           "  --keys-by F   with --match: every key landed before frame F (default 1000)\n"
+           "  --explain     with --match: also print when the keys landed, or where FILE\n"
+           "                stops fitting the frames\n";
 }
 
 bool parseCount(const char* text, int& value) {
@@ -86,6 +91,81 @@
     return MatrixFrustum(projection, modelview);
 }
 
+// When a key landed: just before this frame (counted from 1), after this many printed lines.
+struct Landing {
+    int frame;
+    std::size_t lines;
+};
+
+// A camera and the number of recorded lines consumed on the way to it.
+using State = std::pair<std::size_t, std::size_t>;
+
+// The states that can explain the output so far, each with one way to reach it: the landings of
+// the keys before its camera, so as many as the camera's index.
+using Explanations = std::map<State, std::vector<Landing>>;
+
+// Adds a state reached from one with the given landings; the further keys that its camera needs
+// land now. A state that is already there keeps the landings it has.
+void addState(Explanations& states, const State& state, const std::vector<Landing>& landings,
+              const Landing& now) {
+    auto [it, added] = states.try_emplace(state, landings);
+    if (added) {
+        it->second.resize(state.first, now);
+    }
+}
+
+// The first camera that a frame (counted from 1) may show when the frame before it showed
+// camera: from frame keysBy on, only the last camera remains.
+std::size_t firstCamera(std::size_t camera, std::size_t last, int frame, int keysBy) {
+    return frame >= keysBy ? last : camera;
+}
+
+void printLandings(std::ostream& out, const std::string& keys,
+                   const std::vector<Landing>& landings) {
+    for (std::size_t i = 0; i < landings.size(); ++i) {
+        out << "key " << i + 1 << " '" << keys[i] << "' landed just before frame "
+            << landings[i].frame << ", after " << landings[i].lines << " lines\n";
+    }
+}
+
+// Prints why no state of reachable gets past frame: what the output records there and what the
+// cameras still possible draw, camera c drawing counts[c].
+void printDeadEnd(std::ostream& out, int frame, int keysBy, const Explanations& reachable,
+                  const std::vector<int>& recorded, const std::vector<int>& counts) {
+    // Of the states with the same lines consumed, the lowest camera has the widest choice; the
+    // map's order puts it first, and emplace keeps the first.
+    std::map<std::size_t, std::size_t> lowestCamera;
+    for (const auto& entry : reachable) {
+        lowestCamera.emplace(entry.first.second, entry.first.first);
+    }
+    const std::size_t last = counts.size() - 1;
+    out << "sphere-frame-replay: nothing explains frame " << frame << ":\n";
+    for (const auto& [consumed, camera] : lowestCamera) {
+        if (consumed < recorded.size()) {
+            out << "  line " << consumed + 1 << " records " << recorded[consumed];
+        } else {
+            out << "  the output ends after " << consumed << " lines";
+        }
+        out << ", but the frame draws";
+        const char* separator = " ";
+        for (std::size_t c = firstCamera(camera, last, frame, keysBy); c <= last; ++c) {
+            out << separator << counts[c] << " with " << c << " of " << last << " keys";
+            separator = ", ";
+        }
+        out << "\n";
+    }
+}
+
+// Prints how far each state that outlasted the frames has come.
+void printLeftovers(std::ostream& out, int frames, const Explanations& reachable,
+                    std::size_t keyCount, std::size_t lineCount) {
+    for (const auto& entry : reachable) {
+        out << "sphere-frame-replay: after " << frames << " frames, " << entry.first.first
+            << " of " << keyCount << " keys and " << entry.first.second << " of " << lineCount
+            << " lines are used\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +173,7 @@
     std::string keys;
     const char* matchPath = nullptr;
     int keysBy = 1000;
+    bool explain = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -113,6 +194,8 @@
             }
         } else if (arg == "--match" && hasValue) {
             matchPath = argv[++i];
+        } else if (arg == "--explain") {
+            explain = true;
         } else {
             std::cerr << "sphere-frame-replay: unknown or incomplete option " << arg << "\n";
             usage(std::cerr);
@@ -166,7 +249,8 @@
     for (const CameraState& c : cameras) {
         frusta.push_back(frustumOf(c, projection));
     }
-    std::set<std::pair<std::size_t, std::size_t>> reachable{{0, 0}};
+    Explanations reachable;
+    reachable.try_emplace(State{0, 0});
     std::size_t best = 0;
     for (int f = 0; f < frames && !reachable.empty(); ++f) {
         BodyList visible;
@@ -178,25 +262,36 @@
             world->queryFrustum(frusta[c], visible);
             counts.push_back(static_cast<int>(visible.size()));
         }
-        std::set<std::pair<std::size_t, std::size_t>> next;
-        for (const auto& [camera, consumed] : reachable) {
-            // From frame keysBy on, only the final camera remains.
-            std::size_t first = f + 1 >= keysBy ? std::max(camera, cameras.size() - 1) : camera;
+        Explanations next;
+        for (const auto& [state, landings] : reachable) {
+            const std::size_t consumed = state.second;
+            const Landing now{f + 1, consumed};
+            std::size_t first = firstCamera(state.first, cameras.size() - 1, f + 1, keysBy);
             for (std::size_t c = first; c < cameras.size(); ++c) {
                 if (counts[c] == 0) {
-                    next.insert({c, consumed});
+                    addState(next, State{c, consumed}, landings, now);
                 } else if (consumed < recorded.size() && recorded[consumed] == counts[c]) {
-                    next.insert({c, consumed + 1});
+                    addState(next, State{c, consumed + 1}, landings, now);
                     best = std::max(best, consumed + 1);
                 }
             }
         }
+        if (explain && next.empty()) {
+            printDeadEnd(std::cerr, f + 1, keysBy, reachable, recorded, counts);
+        }
         reachable = std::move(next);
     }
-    if (reachable.count({cameras.size() - 1, recorded.size()}) != 0) {
+    const auto matched = reachable.find(State{cameras.size() - 1, recorded.size()});
+    if (matched != reachable.end()) {
         std::cout << "match: " << recorded.size() << " lines over " << frames << " frames, "
                   << keys.size() << " keys\n";
+        if (explain) {
+            printLandings(std::cout, keys, matched->second);
+        }
         return 0;
+    }
+    if (explain) {
+        printLeftovers(std::cerr, frames, reachable, keys.size(), recorded.size());
     }
     std::cerr << "sphere-frame-replay: no order of the keys explains the output; the first " << best
               << " of " << recorded.size() << " lines can be explained\n";
